The running service reads its settings again at every supervision tick, but `DebugMode` and `MaxLogFileSize` only affect "Service.log" when the service starts. An administrator who needs debug lines for a problem happening now has to restart the service, which may well make the problem go away. A change to either setting should take effect at the next tick, in both directions, even while the daemon's executable is missing. Switching debug mode should be announced in the log. A debug log that begins mid-run should also name the paths in use and the current daemon. The system log stays at information level.

`ReloadSettings` calls `options.Reload()` and then passes one value on, namely `IgnorePingCheckResult` through `spamd.SetIgnorePingCheck`. The two settings that shape "Service.log" are not passed on there. `MaxLogFileSize` goes to `fFileMessageHandler` in `GetOptions`, inside the branch that runs only while `fOptions` is empty. `DebugMode` is looked at in `ServiceStart`, which raises the handler to `mlDebug` when the flag is set. After that, the options object may hold new values, but the handler keeps the old ones.

This matters most for `DebugMode`. Somebody switches it on because the service is misbehaving at that moment, and a restart replaces the very state they want to observe. The opposite direction is just as awkward: once debug mode has been on at the start, clearing the flag leaves the log at debug level until the next restart. The size limit is less urgent, but it has the same cause and belongs to the same handler, so I treat the two together.

The natural place for the change is `ReloadSettings`, because that is where new values arrive. I note the two values before `options.Reload()` and compare them with the values afterwards. A small struct, `TServiceLogSettings`, takes both from a `TQelvarOptions`, so the "before" and "after" readings cannot drift apart. It holds the size as `long long`, which makes the comparison and the message formatting independent of the exact integer type of the option.

The simpler alternative is to set the level and the size at every tick, as the code already does with the PING check. I decide against it for two reasons. First, I want to announce a switch of debug mode, and that needs to know that something has changed. Second, other code may have set the handler's level for its own reasons, since the message manager offers `OverwriteMessageLevel` for all handlers. An unconditional assignment would undo such a choice within one tick, although nobody had touched the setting.

The position inside `ReloadSettings` is important. `GetSpamd()` follows the reload, and it raises `ESpamdFileNotFoundException` when the daemon's executable is missing. If the log settings were applied after that call, a service without its executable would never take them up, because every tick would leave the function early. Worse, the next tick would note the already changed values as its "before" state and see no difference. So the comparison comes directly after `options.Reload()` and before the daemon object is asked for.

A related case is `options.Reload()` itself raising. If it fails before assigning anything, the old values remain and the next successful read shows the change as usual. Whether it can fail after assigning some of the values still has to be checked in the options framework. I do not add a catch block for that, since the values in such a state would probably not be ones to act on anyway.

Take an example where the service starts with `DebugMode` false and `MaxLogFileSize` 1000000, and both are later changed to true and 5000000. Under the present lines, the tick stores the new values in `options`, but the handler stays at `mlInformation` with the limit of 1000000. Under the new lines, the same tick sets `mlDebug`, writes "Debug mode has been switched on.", adds the debug lines about the paths and the daemon, and then sets the limit to 5000000. It also writes the debug line "The size limit of the log file has changed from 1000000 to 5000000."

When the flag goes from true back to false, the present lines leave the handler at `mlDebug`. The new lines return it to the level the constructor gives it and write "Debug mode has been switched off." at information level, so that line still reaches the file. If neither value changes, the tick only compares a bool and a number. It writes nothing and does not touch the handler, so an ordinary tick costs practically nothing extra.

I handle the level before the size on purpose. When both change at once and debug mode comes on, the line about the size limit is then already kept in the file. When debug mode goes off in the same tick, that line is dropped, which is right for a debug message. The new limit applies in either case.

A debug log that begins in the middle of a run lacks the context that a start writes. `ServiceStart` reports the log file and the service path at debug level, so I move those two lines into `WriteDebugPaths` and call it from both places, with the texts and their order unchanged. For the mid-run case, `WriteDebugDaemon` adds the daemon's executable, its log and its process ID. It has to cope with having no daemon object, where it writes nothing, and with a daemon object whose `Pid()` is `cNoProcess`, where it says that there is no process instead of printing a meaningless number.

For the start itself, I keep the condition as it is: debug mode raises the level, and its absence does not lower it. Making that assignment unconditional would also override a level set between construction and start, which is not part of this need. The constructor and the tick do have to agree on the normal level, though, so both use one constant, `kServiceLogLevel`, with the value `mlInformation`.

The system log handler keeps `mlInformation`, and I say so in a comment beside its setup, because the tick now changes only one of the two handlers. The announcements of a debug mode switch are information messages, so they should appear in the system log as well. I consider that useful, since a change in how much the service logs is something an administrator may look for there.

Threading needs one check. A rules update runs on a pool worker and can write messages while a tick changes the level or the limit. The message manager serialises dispatch, but whether the handler's own setters are safe against a message in flight still has to be confirmed. The tick holds the controller's guard, so two changes of these settings cannot overlap, and `GetOptions` already sets the size outside the start sequence.

A test should drive `DoWork` directly, as the supervision tests already do. It should change `DebugMode` in the settings file between two ticks and check that a debug line reaches "Service.log" only while the flag is set, and that each switch is announced exactly once. A second case should do the same with the daemon's executable missing, because that pins the position before `GetSpamd()`. A third should run further ticks without a change and expect no new announcement, and a smaller `MaxLogFileSize` should be seen to limit the file without a restart.

@@ -33,6 +33,40 @@
 // The name of a folder below the SpamAssassin folder that older versions kept their
 // configuration in.
 constexpr const char* kOldConfigFolder = "etc";
+
+// The level "Service.log" keeps outside debug mode.
+constexpr TMessageLevel kServiceLogLevel = mlInformation;
+
+// What the settings say about "Service.log": noted before and after they are read again, so
+// that a change is taken up (and told) once.
+struct TServiceLogSettings {
+  explicit TServiceLogSettings(const TQelvarOptions& pOptions)
+      : debugMode(pOptions.DebugMode), maxFileSize(static_cast<long long>(pOptions.MaxLogFileSize)) {}
+
+  bool debugMode;
+  long long maxFileSize;
+};
+
+// The paths a reader of a debug log needs first, whether debug mode is on from the start or is
+// switched on while the service runs.
+void WriteDebugPaths(TFileMessageHandler& pLog, TQelvarOptions& pOptions) {
+  TCommonMessageManager::WriteDebug(Tr("Log file is set to: ") + pLog.GetFilePath());
+  TCommonMessageManager::WriteDebug(Tr("Service path is: ") + pOptions.GetServicePath());
+}
+
+// The daemon as it is when debug mode is switched on while the service runs: its start, which
+// tells these things otherwise, is not in the debug log. Nothing without a daemon object.
+void WriteDebugDaemon(const TSpamD* pDaemon, const std::string& pDaemonLog) {
+  if (!pDaemon) return;
+  TCommonMessageManager::WriteDebug(Tr("Path of the daemon's executable: ") + pDaemon->Path());
+  if (!pDaemonLog.empty()) TCommonMessageManager::WriteDebug(Tr("Log file of the daemon: ") + pDaemonLog);
+  if (pDaemon->Pid() == cNoProcess) {
+    TCommonMessageManager::WriteDebug(Tr("The daemon has no process at the moment."));
+    return;
+  }
+  TCommonMessageManager::WriteDebug(
+      FormatMessage(Tr("Process ID of the daemon: %d"), TParams{static_cast<long long>(pDaemon->Pid())}));
+}
 
 bool HoldsFilesDirectly(const std::string& pFolder) {
   std::error_code error;
@@ -74,13 +108,15 @@
   fFileMessageHandler->SetAppend(fmhmAppend);
   fFileMessageHandler->SetMaxBakFileCount(1);
   fFileMessageHandler->SetFilePath(GetServiceLogPath());
-  fFileMessageHandler->SetMessageLevel(mlInformation);
+  // Debug mode raises it: at the start, or at the tick that finds the setting changed.
+  fFileMessageHandler->SetMessageLevel(kServiceLogLevel);
   TMessageManager::Enregister(fFileMessageHandler);
 
   TApplication::SetTitle(kServiceDisplayName);
   fEventLogMessageHandler = std::make_shared<TEventLogMessageHandler>();
   // No account name is known yet, so the system log names the application title.
   fEventLogMessageHandler->SetEventSourceName(ServiceStartName());
+  // Debug mode concerns "Service.log" alone: the system log stays at this level.
   fEventLogMessageHandler->SetMessageLevel(mlInformation);
   TMessageManager::Enregister(fEventLogMessageHandler);
 
@@ -111,6 +147,7 @@
   std::lock_guard lock(fGuard);
   if (!fOptions) {
     fOptions = CreateServiceOptions();
+    // A later change of the limit is taken up by the tick that reads it (ReloadSettings).
     fFileMessageHandler->SetMaxFileSize(fOptions->MaxLogFileSize);
     if (RunningInsideServiceExecutable()) fOptions->WriteOptionsIfIntended();
   }
@@ -133,8 +170,7 @@
     ReportProgress("Preparing SpamAssassin's folders", std::chrono::seconds(60));
     Information("The service has been started.");
     if (GetOptions().DebugMode) fFileMessageHandler->SetMessageLevel(mlDebug);
-    TCommonMessageManager::WriteDebug(Tr("Log file is set to: ") + fFileMessageHandler->GetFilePath());
-    TCommonMessageManager::WriteDebug(Tr("Service path is: ") + GetOptions().GetServicePath());
+    WriteDebugPaths(*fFileMessageHandler, GetOptions());
     if (TLegacyRegistryImport::LegacyKeysExist()) ImportLegacyRegistrySettings();
 
     const std::string oldConfig = TPath::Combine(GetOptions().GetSpamAssassinPath(), kOldConfigFolder);
@@ -282,7 +318,28 @@
 
 void TQelvarControl::ReloadSettings() {
   TQelvarOptions& options = GetOptions();
+  const TServiceLogSettings logBefore(options);
   options.Reload();
+  // Taken up before the daemon object is asked for: that raises while the daemon's executable
+  // is missing, and the log must follow its settings then, too. Only a change is taken up, so
+  // that a level set by other means is not undone at every tick.
+  const TServiceLogSettings logNow(options);
+  if (logNow.debugMode != logBefore.debugMode) {
+    fFileMessageHandler->SetMessageLevel(logNow.debugMode ? mlDebug : kServiceLogLevel);
+    if (logNow.debugMode) {
+      Information("Debug mode has been switched on.");
+      WriteDebugPaths(*fFileMessageHandler, options);
+      WriteDebugDaemon(fSupervisor.ExistingDaemon(), DaemonLogPath());
+    } else {
+      Information("Debug mode has been switched off.");
+    }
+  }
+  if (logNow.maxFileSize != logBefore.maxFileSize) {
+    fFileMessageHandler->SetMaxFileSize(options.MaxLogFileSize);
+    TCommonMessageManager::WriteDebug(
+        FormatMessage(Tr("The size limit of the log file has changed from %d to %d."),
+                      TParams{logBefore.maxFileSize, logNow.maxFileSize}));
+  }
   TSpamD& spamd = GetSpamd();
   if (!fSupervisor.DaemonFromCommandLine()) spamd.Options().Reload();
   spamd.SetIgnorePingCheck(options.IgnorePingCheckResult);
